The entity panel explains its tiles only to the mouse. Someone who moves the selection with the keyboard sees the reference and the glyph, but is not told what the character is, because the hint follows the pointer alone. When a key moves the selection, the selected tile's hint should appear at that tile. It should also appear when Tab or Shift+Tab brings the focus to the panel and the selected tile is in view. Enter or Space should dismiss any hint on display when it reports the selected entity. Hints for the pointer should read as they do today.

The hint text reaches the screen in one place today, the end of `mouseMoveEvent`. That code sets `FHintIndex` to the tile under the pointer, takes `CurrentHint()`, turns carriage returns into line feeds and passes the result to `setToolTip` and `QToolTip::showText`. The keyboard path ends in `keyPressEvent` with `Select(Index)` and `Event->accept()`, and neither of those lines involves a hint. A user who works without a mouse therefore never gets the description from a key press, although every `TEntityItem` carries one.

I want the keyboard path to show the same text, anchored to the selected tile instead of the pointer. The natural spot is right after `Select(Index)` at the end of `keyPressEvent`. Every key that moves the selection arrives there, while the reporting keys and the unhandled ones return earlier. `Select` itself is the wrong place, because mouse presses probably go through it too, and a click should not bring up a second hint beside the one the pointer already has.

Another option is to point `FHintIndex` at the selected tile and reuse `CurrentHint()`. I reject that, because `CurrentHint()` is declared as the hint for the item under the pointer, and callers are entitled to rely on that. It would also upset the `Index == FHintIndex` comparison in `mouseMoveEvent`, which decides whether the pointer has reached a different tile. The keyboard hint therefore reads the item through `ItemIndex()` and `Item()` and leaves `FHintIndex` and the widget's own tool tip text alone.

No new member is needed, so a file-local function is enough. `ShowSelectedHint` takes the view by const reference and uses only its public interface: `ItemIndex`, `Count`, `ItemRect`, `ClientWidth`, `ClientHeight`, `Item` and `viewport`. The carriage return conversion moves into a second local function, `HintText`, which both paths call. Otherwise the rule about line separators would exist twice, and the two kinds of hint could drift apart.

For an example, take the hint `item 1\rsecond line` on tile 1, with tile 0 selected and the Right key setting `Index` to 1. Under the present lines `Select(1)` runs, the event is accepted, and no hint appears. Under the new lines `ShowSelectedHint` follows, finds `ItemIndex()` equal to 1, and shows `item 1\nsecond line` as two lines below the left edge of tile 1. When the pointer enters the same tile, `HintText(CurrentHint())` gives the same string that the inline `replace` gives now.

The position needs some care. `ItemRect` answers client coordinates, so I cut the tile to the client area and map its bottom left corner to global coordinates through the viewport. A tile that is scrolled completely out of view leaves an empty rectangle. In that case I hide any hint instead of placing one over some unrelated part of the window. Near the bottom of the screen Qt moves a tool tip upwards by itself, and it may then cover part of the tile, which I want to check by eye.

I also pass the visible part of the tile as the rectangle argument of `QToolTip::showText`. Qt hides a tool tip once the mouse moves outside that rectangle, so a keyboard hint gives way as soon as the user goes back to the pointer. If the pointer enters a different tile, `mouseMoveEvent` shows that tile's hint as before. If it only moves within the tile it already rests on, the early return stays in force, and the text last given to `setToolTip` is still there for Qt's ordinary delayed tool tip.

Returning to the panel is the second moment when the description is useful. The selection may have been made some time ago, and Tab brings the focus back without moving it. I handle this in `event`, after the base class has processed the event, and only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus given by a mouse press, by window activation or by a plain `setFocus()` call has another reason and shows nothing. The value returned by `TWindowControl::event` is kept and passed on unchanged.

Enter and Space report the entity through `OnSelect`, and the receiver may keep the focus in the panel or move it elsewhere. I do not want the outcome to depend on that, so the hint is dismissed just before the call. This also covers a hint that the pointer has brought up, since there is only one tool tip at a time. With nothing selected, or with no handler set, the branch is not entered and the hint on display stays.

Several small cases follow from the helper. A selection index outside the items makes it return without touching the tool tip, which matters for the Tab case, because an empty or unselected panel can still receive the focus. A selected item with an empty hint passes an empty string to `showText`, and Qt then hides the previous tile's hint, so a stale description does not remain. A key that leaves the selection where it is, such as one pressed at the first tile, still shows the hint, which is a convenient way to read it again.

Little else has to change. `QFocusEvent` needs its own include for the cast in `event`. The `ShortcutOverride` handling above that return stays as it is, because no new key is claimed. The signatures of the view stay the same, so code that fills the panel or sets its index directly is unaffected, and `SetItemIndex` called from a program does not show a hint.

A test should give two items different hints with a carriage return in each, select the first, send a Right key, and expect `QToolTip::text()` to be the second hint with a line feed. It should also check that `CurrentHint()` remains empty when the pointer has not entered the view. A further case can send a `QFocusEvent` with the Tab reason and one with `Qt::OtherFocusReason`, and expect the hint only for the first. For dismissal, the check should wait for the tool tip to go, because `QToolTip::hideText` hides after a short delay.

@@ -4,6 +4,7 @@
 #include "HtmlEntities.h"
 #include "HtmlInplace.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,42 @@
     // Two pixels clear of each side of the tile's one-pixel border.
     return std::max(48, Widest + 6);
 }
+
+namespace {
+
+// A hint as a tool tip shows it: the items separate its lines by carriage returns, Qt by line feeds.
+QString HintText(QString Hint)
+{
+    Hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Hint;
+}
+
+// Shows the hint of the selected tile below that tile, for a user who moves by keyboard. The pointer's
+// own hint (CurrentHint) is left alone: it belongs to the tile under the pointer.
+void ShowSelectedHint(const TEntityView& View)
+{
+    const int Index = View.ItemIndex();
+    if (Index < 0 || Index >= View.Count())
+        return;
+    const QRect Client(0, 0, View.ClientWidth(), View.ClientHeight());
+    const QRect Tile = View.ItemRect(Index).intersected(Client);
+    if (Tile.isEmpty()) {
+        // Scrolled out of view: a hint would point at something else.
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the hint when the mouse moves outside the tile; an empty text hides the one before.
+    QWidget* Area = View.viewport();
+    QToolTip::showText(Area->mapToGlobal(Tile.bottomLeft()), HintText(View.Item(Index).Hint), Area, Tile);
+}
+
+// Whether the focus came by walking the focus chain with the keyboard.
+bool IsTabReason(Qt::FocusReason Reason)
+{
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 TEntityView::TEntityView(QWidget* Parent) : TWindowControl(Parent), FGlyphs(EntityMap())
 {
@@ -275,8 +312,7 @@
         return;
     FHintIndex = Index;
     QToolTip::hideText();
-    QString Hint = CurrentHint();
-    Hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString Hint = HintText(CurrentHint());
     setToolTip(Hint);
     if (!Hint.isEmpty())
         QToolTip::showText(Event->globalPosition().toPoint(), Hint, viewport());
@@ -316,8 +352,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With nothing selected there is nothing to report.
-        if (!None && OnSelect)
+        if (!None && OnSelect) {
+            // The choice is made; the hint goes whether or not the receiver takes the focus.
+            QToolTip::hideText();
             OnSelect(this, FItems[FItemIndex].Entity);
+        }
         Event->accept();
         return;
     default:
@@ -325,6 +364,8 @@
         return;
     }
     Select(Index);
+    // After the scrolling, so that the hint appears where the tile now is.
+    ShowSelectedHint(*this);
     Event->accept();
 }
 
@@ -344,5 +385,10 @@
             break;
         }
     }
-    return TWindowControl::event(Event);
-}
+    const bool Handled = TWindowControl::event(Event);
+    // Coming back with Tab tells again what the selected tile stands for. A click or the window's
+    // activation does not: the pointer has its own hint.
+    if (Event->type() == QEvent::FocusIn && IsTabReason(static_cast<QFocusEvent*>(Event)->reason()))
+        ShowSelectedHint(*this);
+    return Handled;
+}
